Scripts can make the puppy walk, stand, bark or lie, but they cannot seat it or put it to sleep, so a quiet scene has to use the standing or the struck-down pose. The puppy should accept the commands "sit" and "sleep", each with a facing, and SetAction should accept them as 5 and 6. Both stop its walk and let it fall to a floor before the pose shows. A sleeper gives off sleep marks at intervals, and waking it leaves no delay behind. After "sit", the puppy's own sit delay counts as already over. The existing commands keep their results.

The scripted actions of the puppy are a closed set. Command compares the word with the entries of kWords, and the place of a match is the number that it passes to SetAction. The five words are "normal", "walk", "stand", "stand_bark" and "lie". None of them gives a resting pose that reads as peaceful: "stand" is upright, and "lie" is also the action that a puppy struck down in the air takes, with the hurt picture until it has a floor.

Take Command(L"sit", 1) on a puppy whose scriptAction is 2. Today the base Command runs first, then the loop compares "sit" with five words, finds no match and ends. scriptAction stays 2, so the scripted stand goes on. With the new table "sit" is at place 5, SetAction(5, 1) runs, scriptAction becomes 5, direction becomes 1, vx becomes 0 and, on a floor, the animation becomes mc_puppy_sit_r.

Calling SetAction(5, 1) directly is worse today than using the unknown word. It stores 5 in scriptAction and 1 in direction, then reaches the default branch and returns. The default branch of RunScriptedAction only breaks, so neither gravity nor anything else in that switch steps for such a number. SetAction is documented for 0 to 4, so no caller should rely on this, and 5 and 6 are free to take. They follow the existing numbers, so the place of every present word stays the same.

I want both new actions to follow the rule that "lie" already has: the resting picture needs a floor. The lie case tests collision.blockedBottom twice with the same four animation names, once in SetAction and once on each scripted update. Two more actions with the same test would multiply that copy, so I put the choice into one helper, ShowRestingPicture, which reads scriptAction, direction and the floor contact. SetAction stores scriptAction and direction before its switch, so the helper already sees the new values when SetAction calls it.

The picture in the air must differ by action. A lying puppy keeps the hurt picture there, because that is what the present lines show. For "sit" and "sleep" the hurt picture would be wrong, since nobody has struck the puppy, so the helper uses the standing picture until blockedBottom is set. A script that seats the puppy during a fall therefore shows a standing dog that sits when it lands.

On the speeds, both actions set vx to 0 when they start and leave vy alone. Clearing vy would stop a falling puppy for a moment, and the next gravity step would start the fall again from rest. The sitting case also sets vx to 0 on each update, so a push does not slide a seated puppy. The sleeping case runs gravity and resist, exactly as the lie case does, so a sleeper that is knocked along slows down by friction.

The sleep marks come from SpawnZzz, which small_effects.h declares. A mark there lasts seven frames of 5 steps, which is 35 steps. I choose an interval of 60 updates, so one mark is gone before the next one rises. The mark starts 5 pixels towards the facing and 4 pixels above the position, which should be near the head. The exact offset is a matter of taste and still has to be looked at on the screen.

The interval needs a counter that lives in the object. A new field would mean changing the class declaration, and a static variable would be shared by all puppies. The bark already uses action as its countdown, so I use the same field for the sleep. The count runs only while the puppy has a floor, which keeps marks from rising out of a dog that is still falling.

Reusing action has a cost when the sleep ends. The countdown can stand anywhere from 1 to 60, and in player mode the same timer counts down and probably holds back control while it is positive. Sixty updates are a full second, far more than the 8 of a bark. SetAction therefore checks the old scriptAction before it overwrites it, and clears action when the puppy leaves the sleep for another number. In every other transition action is not touched there, so a bark that is cut short leaves what it leaves today.

A script may also send "sleep" to a puppy that is already asleep, for instance to turn it round. If each call restarted the countdown, a script that repeats the word more often than every 60 updates would never see a mark. So the countdown is set only when the puppy was not asleep before, while the facing and the picture follow every call.

As an example, take a sleeper at x 100 and y 50, facing right, on a floor. SetAction(6, 1) sets action to 60. After 59 updates action is 1 and no mark has appeared. The 60th update brings it to 0, spawns one mark at 105, 46 and sets action back to 60. If "normal" arrives 23 updates later, action is 37 at that moment and becomes 0 before the switch runs. Under the present lines, the word "sleep" does not reach SetAction at all.

The shared end of SetAction opens the eyes and sets stand.sitCountdown to stand.sitDelay. The eye part suits both new actions. I do not close the eyes of the sleeper, because I do not know that layer 1 of the lie picture holds only the eyes, and hiding more than that would spoil the sprite. The sit delay is different: with the full delay, a seated puppy handed back with "normal" would probably stand up and sit again only after the delay. So "sit" sets the countdown to 0, and the other actions keep the full delay.

In Command the loop bound is the literal 5, which would silently ignore the two new entries. I bind it to kPuppyScriptSleep, the last action number, so that the bound and the constants stay together. The comment about the order of the words still holds and stays.

A test should send "sit" and "sleep" with both facings and with blockedBottom set and clear, and check scriptAction, vx and the animation. It should check that vy survives the command, that the first mark comes on the 60th update on a floor, and that no count runs in the air. It should also check that a repeated "sleep" keeps action, that leaving the sleep clears it, and that sitCountdown is 0 after "sit" but equal to sitDelay after "lie". Finally, "lie" should give the same four animation names as before.

@@ -5,6 +5,10 @@
  * sets the facing, speed and animation that RunScriptedAction then carries on. A hit that uses up
  * the life takes the same road: TakeDamage issues "lie", so scriptAction leaves 0 and the states
  * stop running.
+ *
+ * Lie, sit and sleep are the resting actions. Their pictures need a floor, so they are chosen
+ * again on each update, and a sleeping puppy also gives off a sleep mark at intervals. The sleep
+ * counts these intervals in the action timer, which SetAction clears when the puppy wakes.
  */
 #include "entity/characters/bf_puppy.h"
 
@@ -29,12 +33,53 @@
 constexpr int kPuppyScriptStand = 2;
 constexpr int kPuppyScriptBark = 3;
 constexpr int kPuppyScriptLie = 4;
+constexpr int kPuppyScriptSit = 5;
+constexpr int kPuppyScriptSleep = 6;
 
 constexpr int kPuppyBarkUpdates = 8;
+
+// The updates on a floor from one sleep mark to the next. A mark lasts 35 steps, so each is gone
+// before the next one rises.
+constexpr int kPuppySleepMarkUpdates = 60;
+
+// Where a sleep mark starts, in pixels from the position: towards the facing, and up.
+constexpr float kPuppySleepMarkAhead = 5.0f;
+constexpr float kPuppySleepMarkUp = 4.0f;
 
 // The blink layers of the stand state: the open eyes (1) drawn, the closed ones (0) hidden.
 constexpr int kPuppyOpenEyes = 1;
 constexpr int kPuppyClosedEyes = 0;
+
+// Shows the picture of a resting action (lie, sit or sleep) for the puppy's facing. A rest needs a
+// floor: until there is one, a lying puppy shows the hurt picture, and a sitting or sleeping one
+// shows the standing picture.
+void ShowRestingPicture(BF_Puppy& puppy) {
+  const bool right = puppy.direction != 0;
+  if (!puppy.collision.blockedBottom) {
+    if (puppy.scriptAction == kPuppyScriptLie) {
+      puppy.animation = right ? L"mc_puppy_hurt_r" : L"mc_puppy_hurt_l";
+    } else {
+      puppy.animation = right ? L"mc_puppy_stand_r" : L"mc_puppy_stand_l";
+    }
+    return;
+  }
+  if (puppy.scriptAction == kPuppyScriptSit) {
+    puppy.animation = right ? L"mc_puppy_sit_r" : L"mc_puppy_sit_l";
+  } else {
+    puppy.animation = right ? L"mc_puppy_lie_r" : L"mc_puppy_lie_l";
+  }
+}
+
+// Counts the action timer down while the sleeping puppy has a floor under it; at 0 a sleep mark
+// rises from its head and the next interval starts.
+void StepSleepMarks(BF_Puppy& puppy) {
+  if (!puppy.collision.blockedBottom) return;
+  if (puppy.action > 0) --puppy.action;
+  if (puppy.action > 0) return;
+  const float ahead = puppy.direction != 0 ? kPuppySleepMarkAhead : -kPuppySleepMarkAhead;
+  SpawnZzz(puppy.shared_from_this(), puppy.x + ahead, puppy.y - kPuppySleepMarkUp);
+  puppy.action = kPuppySleepMarkUpdates;
+}
 
 }  // namespace
 
@@ -128,20 +173,32 @@
     case kPuppyScriptLie:
       // Tested on each update, so a puppy struck down in the air shows the hurt picture until it
       // has a floor under it.
-      if (collision.blockedBottom) {
-        animation = right ? L"mc_puppy_lie_r" : L"mc_puppy_lie_l";
-      } else {
-        animation = right ? L"mc_puppy_hurt_r" : L"mc_puppy_hurt_l";
-      }
+      ShowRestingPicture(*this);
       gravity.Step();
       resist.Step();
       break;
+    case kPuppyScriptSit:
+      // Held at 0 on each update, so a push does not slide a sitting puppy along.
+      vx = 0.0f;
+      ShowRestingPicture(*this);
+      gravity.Step();
+      break;
+    case kPuppyScriptSleep:
+      ShowRestingPicture(*this);
+      StepSleepMarks(*this);
+      gravity.Step();
+      resist.Step();
+      break;
     default:
       break;
   }
 }
 
 void BF_Puppy::SetAction(int actionNumber, int value) {
+  // The sleep keeps its interval in the action timer. A puppy that wakes must not carry the rest
+  // of it, up to 60 updates, into the next action or into player mode.
+  const bool wasAsleep = scriptAction == kPuppyScriptSleep;
+  if (wasAsleep && actionNumber != kPuppyScriptSleep) action = 0;
   scriptAction = actionNumber;
   direction = value != 0 ? 1 : 0;
   const bool right = direction != 0;
@@ -167,29 +224,38 @@
       scriptAction = kPuppyScriptStand;
       break;
     case kPuppyScriptLie:
-      if (collision.blockedBottom) {
-        animation = right ? L"mc_puppy_lie_r" : L"mc_puppy_lie_l";
-      } else {
-        animation = right ? L"mc_puppy_hurt_r" : L"mc_puppy_hurt_l";
-      }
+      ShowRestingPicture(*this);
+      break;
+    case kPuppyScriptSit:
+      // vy is left alone here and in the sleep, so a puppy in the air falls on without a stop.
+      vx = 0.0f;
+      ShowRestingPicture(*this);
+      break;
+    case kPuppyScriptSleep:
+      vx = 0.0f;
+      // A repeated "sleep", which may only turn the sleeper, does not put off the next mark.
+      if (!wasAsleep) action = kPuppySleepMarkUpdates;
+      ShowRestingPicture(*this);
       break;
     default:
       return;
   }
-  // Walk, stand, bark and lie come here; "normal" has returned already. A script may cut in during
-  // a blink or shortly before a sit, so the eyes are opened and the sit delay starts afresh.
+  // Walk, stand, bark, lie, sit and sleep come here; "normal" has returned already. A script may
+  // cut in during a blink or shortly before a sit, so the eyes are opened and the sit delay starts
+  // afresh. After a scripted sit the delay is over instead: the stand state need not wait for it
+  // before it seats the puppy again.
   hiddenLayers.erase(kPuppyOpenEyes);
   hiddenLayers.insert(kPuppyClosedEyes);
-  stand.sitCountdown = stand.sitDelay;
+  stand.sitCountdown = actionNumber == kPuppyScriptSit ? 0 : stand.sitDelay;
 }
 
 void BF_Puppy::Command(const std::wstring& name, int value) {
   MyCharEntity::Command(name, value);
   static constexpr const wchar_t* kWords[] = {L"normal", L"walk", L"stand", L"stand_bark",
-                                              L"lie"};
+                                              L"lie",    L"sit",  L"sleep"};
   // The place of a word in kWords is its action number, so the list must keep the order of the
-  // constants: "stand_bark" is at 3 and calls SetAction(3, value).
-  for (int action = 0; action < 5; ++action) {
+  // constants: "stand_bark" is at 3 and calls SetAction(3, value). "sleep" is the last word.
+  for (int action = 0; action <= kPuppyScriptSleep; ++action) {
     if (name == kWords[action]) {
       SetAction(action, value);
       return;
